When the graph settings dialog edits one downloaded log, Save Template opens the file prompt without any hint of which log the settings come from. The user has to type a name each time and may pick one that is already taken. In log-graph mode the prompt should propose a template file named after the log, with a number added when that name is already in use. Saving again from the same open dialog should propose the file just written. The prompt for the default graph list stays as it is, and so does the log's own graph file.

OnSaveTemplate stores the controls in the graph list and then hands TemplatePrompt() straight to GetSaveFileName. The same prompt goes out whether the dialog holds the default list or the settings of one log, although the dialog already knows the log through m_logGraph and m_logName. The user who turns a log's graph into a template therefore starts from whatever the general prompt offers, which by its description is just the Templates folder.

The information needed for a better start is m_logName. It is a path under "Site Data" that may use backslashes, as the "a\..\b" example in the comment of WriteLogGraphFile shows. Only its last part makes sense as a file name, so the separators have to be unified before I split it. WriteLogGraphFile performs that same replacement on its local variable relative, so I move the replacement into UnifySeparators and call it from both places. The value of relative is the same as today, and the test for ".." that follows it still works on unified text.

LogFileName takes the last part. An empty log name gives an empty result, as does a name that ends in a separator. A last part of "." or ".." is not a file name either, so it also gives an empty text. An empty result means that there is nothing to propose, and the prompt then keeps its own initial path.

ProposedTemplatePath builds the full path from the prompt and that name. It first checks that prompt.initialPath is an existing folder. The prompt structure calls the field a path, not a folder, so I do not want to append a name to something that already ends in a file, or to a folder that does not exist. In those cases the function returns the initial path untouched, which is exactly what the user gets now.

The suffix comes from prompt.defaultSuffix and not from a second literal, so that the proposal cannot drift away from what the prompt adds to a name typed without one. Qt's own file dialog accepts a default suffix with or without the leading dot. I therefore add the dot only when the suffix is not empty and does not start with one already.

Take the log name "North\Well 3" with the suffix "vmgt" and a Templates folder that exists and is empty. Under the present lines the prompt receives the initial path from TemplatePrompt() and no trace of "Well 3". Under the new lines LogFileName returns "Well 3", the first candidate "Well 3.vmgt" does not exist in the folder, and initialPath becomes that file inside the folder. If "Well 3.vmgt" is already there from an earlier session, the proposal is "Well 3 (2).vmgt".

The numbering matters because the last part of the name drops the site. Two sites can each have a log called "Well 3", and without a number the second one would be offered the first one's template as its target. The save prompt asks before it replaces a file, so nothing would be lost silently, but a default that leads into that question is a poor default. I could put the site into the name instead, but that makes longer names and still does not help when the same log gives two templates on different days.

The loop needs an end, so kMaxTemplateNameNumber limits it to 99 candidates: the plain name and the numbers 2 to 99. If all of them exist, the function returns the plain name and the prompt's replacement question takes over. I build the numbered name by concatenation and not with chained arg() calls, because a log name that contains "%1" would be taken as a placeholder by the next call.

Numbering alone would be irritating in one situation. Save Template does not close the dialog, so the user can save, adjust a colour and save again. The file written a moment ago now exists, and the second prompt would offer "Well 3 (2).vmgt" when the user most likely means to correct "Well 3.vmgt". So after a successful write I remember the chosen path, and in log-graph mode the next prompt starts from it, even if the user picked a different folder or name. A failed write returns before the path is stored, so a file that could not be written is not offered on that account.

That memory needs a place. A static variable would carry the path from one dialog to the next and so from one log to another, which is wrong. A data member would be the usual choice, but the class declaration would have to grow for a detail that only two functions use. A dynamic Qt property on the dialog object has the right lifetime and stays private to this source file in practice. The program already keeps its control ids in a Qt property, so the technique is not foreign here.

SetLogGraphMode clears the property. A dialog is normally set up once before it runs, so this usually has no effect. It matters when the same object is set up again for another log, because the remembered template belongs to the earlier one. Setting an invalid QVariant removes a dynamic property, after which property() gives an empty text and the log's name is used again.

In OnSaveTemplate I separate the test for a missing settings interface from the test of the prompt's answer. At present TemplatePrompt() is evaluated only when settings is not null, because the condition stops at its first part. The prompt now has to be built before that condition, so an early return for null settings preserves the order. Cancel and an empty path still end the function without writing, and the write itself still goes to the path the user chose.

I leave the prompt alone when m_logGraph is false. The default list has no natural name, and the graph title can contain characters that a file name cannot hold, so using it would need cleaning rules of its own. Because the whole proposal depends on m_logGraph, a log name that is set without log-graph mode has no effect, which matches how OK picks its target. One assumption remains to be checked: the installed prompt implementation should show the file name part of initialPath. This is probably so, since the field is a path and the prompt is said to start there.

A test should use a prompt sink that records FilePrompt::initialPath, together with a real temporary Templates folder. It should pin down the plain name for "North\Well 3", the number 2 when that file exists, and the same file again after a successful save from the open dialog. It should also check that an empty log name and the default mode both leave the path exactly as TemplatePrompt() gives it. A case with a log name ending in a backslash is worth adding, because that is where a careless split would propose a file with no name. The log-mode save should still write to the path the sink returns and not to the proposed one.

@@ -5,6 +5,10 @@
  * exist only in the controls. OK then picks its target by m_logGraph and closes only after the
  * write succeeded. Resetting goes the other way, from the stored template into the controls, and
  * needs no check.
+ *
+ * For a log, Save Template proposes a file named after the log, or the template that this dialog
+ * has already written. The proposal is only where the prompt starts; the user's choice is what
+ * counts.
  */
 #include "ui/home/CDlgPopupDefaultRealTimeGraphParameterSettings.h"
 
@@ -18,8 +22,11 @@
 #include "services/ISettings.h"
 #include "sitedb/WorkingFolderManagement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -37,6 +44,55 @@
     {1931, 1626, 1950, 2011},
 };
 
+// The dialog's property that holds the path of the template it wrote last.
+constexpr char kSavedTemplateProperty[] = "savedTemplatePath";
+
+// The highest number that ProposedTemplatePath adds to a name.
+constexpr int kMaxTemplateNameNumber = 99;
+
+// Stored log names keep "\"; paths are built and split with "/".
+QString UnifySeparators(QString logName)
+{
+    logName.replace('\\', '/');
+    return logName;
+}
+
+// The last part of the log's path, "B" for "A\B"; empty when that part cannot name a file.
+QString LogFileName(const QString& logName)
+{
+    const QString name = UnifySeparators(logName).split('/').last();
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return QString();
+    }
+    return name;
+}
+
+// A file of that name in the prompt's folder: "B.vmgt", or "B (2).vmgt" and so on when the name is
+// taken. Without a name or an existing folder the prompt's own initial path is returned.
+QString ProposedTemplatePath(const IPromptSink::FilePrompt& prompt, const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(prompt.initialPath).isDir()) {
+        return prompt.initialPath;
+    }
+    const QDir folder(prompt.initialPath);
+    QString suffix = prompt.defaultSuffix;
+    if (!suffix.isEmpty() && !suffix.startsWith('.')) {
+        suffix.prepend('.');
+    }
+    for (int number = 1; number <= kMaxTemplateNameNumber; ++number) {
+        QString fileName = name;
+        if (number > 1) {
+            fileName += " (" + QString::number(number) + ")";
+        }
+        fileName += suffix;
+        if (!folder.exists(fileName)) {
+            return folder.filePath(fileName);
+        }
+    }
+    // Every number is taken: the save prompt asks before it replaces the file.
+    return folder.filePath(name + suffix);
+}
+
 } // namespace
 
 CDlgPopupDefaultRealTimeGraphParameterSettings::CDlgPopupDefaultRealTimeGraphParameterSettings(
@@ -58,6 +114,8 @@
 void CDlgPopupDefaultRealTimeGraphParameterSettings::SetLogGraphMode(bool logGraph)
 {
     m_logGraph = logGraph;
+    // A template written before belongs to the earlier set-up and is not proposed again.
+    setProperty(kSavedTemplateProperty, QVariant());
     // A disabled edit also makes ValidateSettings skip the range check on the count.
     // SaveControlsToGraph still reads the field, so the number loaded from the graph is stored
     // back as it was.
@@ -97,8 +155,7 @@
     }
     // The separators must be unified before the split: in "a\..\b" the part ".." would otherwise
     // not stand alone.
-    QString relative = m_logName;
-    relative.replace('\\', '/');
+    const QString relative = UnifySeparators(m_logName);
     // The name comes from the site data; it never leads out of the "Site Data" folder.
     if (relative.split('/').contains(QStringLiteral(".."))) {
         return false;
@@ -125,14 +182,27 @@
     }
     SaveControlsToGraph();
     ISettings* settings = GetSettingsInterface();
+    if (!settings) {
+        return;
+    }
+    IPromptSink::FilePrompt prompt = TemplatePrompt();
+    if (m_logGraph) {
+        // The dialog stays open after a save, so a second save most likely means the same file and
+        // not the next free name.
+        const QString saved = property(kSavedTemplateProperty).toString();
+        prompt.initialPath =
+            saved.isEmpty() ? ProposedTemplatePath(prompt, LogFileName(m_logName)) : saved;
+    }
     QString path;
-    if (!settings || !GetPromptSink().GetSaveFileName(this, TemplatePrompt(), path) || path.isEmpty()) {
+    if (!GetPromptSink().GetSaveFileName(this, prompt, path) || path.isEmpty()) {
         return;
     }
     // The file the user chose and confirmed, wherever it is.
     if (settings->SaveObjectToFile(path.toStdString(), Graphs()) != 1) {
         ShowWriteFailed();
-    }
+        return;
+    }
+    setProperty(kSavedTemplateProperty, path);
 }
 
 void CDlgPopupDefaultRealTimeGraphParameterSettings::OnSaveNewDefaults()
